The tab tests repeat themselves. Each line-mapping check that looks at the tab is a pair of assertions sharing one variable, and the numbered-tab test builds its joined code text twice with near-identical loops. The sharing also weakens the checks: where two consecutive lookups expect the same tab, a lookup that failed to store the tab would still pass on the value left by the previous one. State the mapping expectations and the numbered code text once, judge each tab result on its own lookup, and have failures name the merged line. Keep the existing cases and expected values.

The line-mapping tests are written as pairs: one `EXPECT_EQ` on the return value of `find_tab_line`, then a second `EXPECT_EQ` on the `tab` variable it fills in. `FindTabLine` has nine such pairs, the ten-thousand-character test has two, and the test for the first line of tab one has one. The single fact under test, that a merged line lands at a certain line of a certain tab, is therefore spread over two statements every time.

The pairing is not only verbose. In `FindTabLine` the variable is set to -5 once and then reused by all nine pairs. Lines 0, 1 and 2 all expect tab 0, and lines 5 and 7 both expect tab 2. If `find_tab_line` returned the right line for line 1 but did not write through its pointer, `tab` would still hold the 0 from line 0, and the second assertion would pass. The header says the function stores the tab, so the tests should pin that down for each lookup.

I want one small function that takes the merged line, the expected tab and the expected line within that tab. It declares its own `tab`, starting at -5, calls `find_tab_line` and checks both results. No expected tab is -5, so a lookup that stores nothing fails. Resetting the variable by hand before each pair would close the same hole, but it would add a third statement to every check and make the repetition worse.

Take line 1 of the text `a\nb\n-->8\nc\n-->8\nd\ne\nf` as an example. Today the check passes with a return value of 1 and a `tab` of 0, and it would pass equally if the 0 were left over from the lookup of line 0. With `expect_tab_line(1, 0, 1)` the local variable starts at -5, so the 0 can only come from this lookup. A correct implementation gives the same verdict in both forms, and one that skips the store now fails.

One cost of moving assertions into a function is that gtest reports the line inside that function, not the line in the test. I make up for it by streaming the merged line number into both assertions. Within each test the merged lines checked this way are all different, so the test name and that number together identify the failing check. An alternative is to return a pair and compare it at the call site, which keeps the source location, but then a reader must remember which half is the tab and which is the line in both the expected and the printed values.

The boundary cases keep their arithmetic. Line `9 + 2 * 5 - 1` is 18 and must be line 1 of tab 7, while line `9 + 2 * 5` is 19 and must give -1 with tab 0. Leaving the expressions as they are keeps the link to the comment about empty tabs taking two lines each. The call with `nullptr` stays a direct `EXPECT_EQ`, because it has no tab to check and a function that always passes a pointer cannot express it.

The test for the first line of tab one needs a little care. It checks `find_tab_line(3, &tab) + 1` against 1, which mirrors the 1-based number that its comment says the runner reports. Adding one on both sides is the same as expecting line 0, so the call becomes `expect_tab_line(3, 1, 0)`. Since the `+ 1` disappears from the code, I reword the comment so that it still explains how line 0 of tab 1 relates to the runner's line 1.

The other repetition is in `EightSeparatorsLoseTheNinthTab`. It starts a string at `t0`, appends `t1` to `t8` with separators, and later does the same up to `t7` in a second variable. The two loops differ only in the bound. I replace them with a function that takes the number of tabs, so the calls ask for 9 and 8. For a count of 2 it gives `t0\n-->8\nt1`, the same text that the present loops have built after one step.

Counting tabs instead of separators matches what the test says: nine tabs go in and the ninth is lost, then eight go in and come back unchanged. The variable called `seven` would be misleading beside a count of 8, so I call it `full`. The first text is needed only for the split, so it can be a temporary. It lives until the end of the full expression, and the tabs are `std::string` objects that hold their own copies. I keep the separator spelled out literally, as the loops do now, so that the test does not take its expected format from the constant in the header under test.

Both functions go into the file's anonymous namespace just ahead of the first test, so nothing outside this test file is affected. The inputs, the expected lines and tabs, and the check that `t8` is absent from the merged text all remain. The only difference in strictness is the fresh starting value for each mapped line, and it follows from what the header promises.

@@ -18,6 +18,22 @@
     reset_code_tab_selection();
   }
 };
+
+// The joined code text of `count` tabs holding "t0", "t1", and so on.
+std::string numbered_tabs(int count) {
+  std::string code = "t0";
+  for (int i = 1; i < count; ++i) code += "\n-->8\nt" + std::to_string(i);
+  return code;
+}
+
+// Checks that a 0-based line of the merged code text maps to the 0-based
+// line `tab_line` of tab `tab`. The stored tab starts at a value no lookup
+// gives, so a lookup that stores nothing fails.
+void expect_tab_line(int line, int tab, int tab_line) {
+  int stored = -5;
+  EXPECT_EQ(find_tab_line(line, &stored), tab_line) << "merged line " << line;
+  EXPECT_EQ(stored, tab) << "merged line " << line;
+}
 
 TEST_F(TextTabs, SplitsAtSeparators) {
   split_code_to_tabs("a\n-->8\nb");
@@ -41,16 +57,13 @@
 }
 
 TEST_F(TextTabs, EightSeparatorsLoseTheNinthTab) {
-  std::string code = "t0";
-  for (int i = 1; i <= 8; ++i) code += "\n-->8\nt" + std::to_string(i);
-  split_code_to_tabs(code.c_str());
+  split_code_to_tabs(numbered_tabs(9).c_str());
   for (int i = 0; i < 8; ++i) EXPECT_EQ(code_tabs.text[i], "t" + std::to_string(i));
   EXPECT_EQ(merged_code_text().find("t8"), std::string::npos);
   // Seven separators keep all eight tabs and merge back unchanged.
-  std::string seven = "t0";
-  for (int i = 1; i <= 7; ++i) seven += "\n-->8\nt" + std::to_string(i);
-  split_code_to_tabs(seven.c_str());
-  EXPECT_EQ(merged_code_text(), seven);
+  const std::string full = numbered_tabs(8);
+  split_code_to_tabs(full.c_str());
+  EXPECT_EQ(merged_code_text(), full);
 }
 
 TEST_F(TextTabs, MergeDropsTrailingEmptyTabsUnlessSelected) {
@@ -114,46 +127,32 @@
 TEST_F(TextTabs, FindTabLine) {
   // tab 0: two lines (1 break), tab 1: one line, tab 2: three lines.
   split_code_to_tabs("a\nb\n-->8\nc\n-->8\nd\ne\nf");
-  int tab = -5;
-  EXPECT_EQ(find_tab_line(0, &tab), 0);
-  EXPECT_EQ(tab, 0);
-  EXPECT_EQ(find_tab_line(1, &tab), 1);
-  EXPECT_EQ(tab, 0);
-  EXPECT_EQ(find_tab_line(2, &tab), 2);   // the separator line still belongs to tab 0
-  EXPECT_EQ(tab, 0);
-  EXPECT_EQ(find_tab_line(3, &tab), 0);   // "c": first line of tab 1
-  EXPECT_EQ(tab, 1);
-  EXPECT_EQ(find_tab_line(5, &tab), 0);   // "d"
-  EXPECT_EQ(tab, 2);
-  EXPECT_EQ(find_tab_line(7, &tab), 2);   // "f"
-  EXPECT_EQ(tab, 2);
+  expect_tab_line(0, 0, 0);
+  expect_tab_line(1, 0, 1);
+  expect_tab_line(2, 0, 2);   // the separator line still belongs to tab 0
+  expect_tab_line(3, 1, 0);   // "c": first line of tab 1
+  expect_tab_line(5, 2, 0);   // "d"
+  expect_tab_line(7, 2, 2);   // "f"
   // Empty tabs 3..7 take two lines each; past tab 7 gives -1 in tab 0.
-  EXPECT_EQ(find_tab_line(9, &tab), 0);
-  EXPECT_EQ(tab, 3);
-  EXPECT_EQ(find_tab_line(9 + 2 * 5 - 1, &tab), 1);
-  EXPECT_EQ(tab, 7);
-  EXPECT_EQ(find_tab_line(9 + 2 * 5, &tab), -1);
-  EXPECT_EQ(tab, 0);
+  expect_tab_line(9, 3, 0);
+  expect_tab_line(9 + 2 * 5 - 1, 7, 1);
+  expect_tab_line(9 + 2 * 5, 0, -1);
   EXPECT_EQ(find_tab_line(3, nullptr), 0);
 }
 
 TEST_F(TextTabs, FirstLineOfTabOneIsLineOneTabOne) {
-  // The runner reports 1-based tab lines: program line after the separator.
+  // The runner reports 1-based tab lines: the program line after the
+  // separator is line 0 of tab 1 here and line 1 in its report.
   split_code_to_tabs("x=1\ny=2\n-->8\nbad(");
-  int tab = -1;
-  EXPECT_EQ(find_tab_line(3, &tab) + 1, 1);
-  EXPECT_EQ(tab, 1);
+  expect_tab_line(3, 1, 0);
 }
 
 TEST_F(TextTabs, LineBreaksCountOnlyInTheFirstTenThousandCharacters) {
   std::string big(10000, 'x');
   big += "\n\n\n";   // beyond the window: not counted
   code_tabs.text[0] = "\n" + big;   // one break inside the window
-  int tab = -1;
-  EXPECT_EQ(find_tab_line(2, &tab), 2);
-  EXPECT_EQ(tab, 0);
-  EXPECT_EQ(find_tab_line(3, &tab), 0);
-  EXPECT_EQ(tab, 1);
+  expect_tab_line(2, 0, 2);
+  expect_tab_line(3, 1, 0);
 }
 
 }  // namespace
